The socket mapping tests run only against a server that reports the socket's real source, so the expected public address and port are the ones the socket already has locally. A client that returned its local address instead of the one in the answer would still pass. We want coverage of a socket behind a simulated NAT, both for a socket the caller passes in and for one the client opens itself. We also want to see that one socket gets the public port each server address reports, whether the NAT keeps one port or uses a different one per destination.

The successful checks here compare what `stunOpenSocket` writes with values the test can get without any server. In the case table, a mapped socket must have `mapped.addr` equal to `kPrimary` and `mapped.port` equal to `portOf(sock)`. In the test where the function opens its own socket, the port is again compared with `portOf(sock)`. The comment above `portOf` gives the reason: the two agree because no NAT is simulated.

That agreement is the weakness. The purpose of a Binding Request is to learn an address the client cannot know by itself, yet in these tests the right answer and the local address are the same. Suppose the client waited for a valid answer and then filled `*mapped` from `getsockname`. For a socket bound to 127.0.0.1 on port 40000 it would return 127.0.0.1 and 40000, and the present checks would accept that. The cases without a usable answer would not expose it either, since such a client could still return -1 for them.

The scripted server already has what I need. `Script` has a `mapping` that can be `Real`, `Fixed` or `PerDestination`, with `publicAddress` and `publicPortOffset` for the last two. I therefore put a small helper, `behindNat`, beside the fixture class, which builds a script for a given `Mapping`. A separate fake answer built in the test would duplicate the server's work, and it would bypass the real exchange that the rest of the file relies on.

The simulated public address has to differ from `kPrimary`, because otherwise an address check proves nothing. I use `kAlternate` for it. The value is only carried inside the answer, so any other number would do, and reusing a constant the tests already have avoids introducing an unrelated one. The helper's comment says this, since an address that is both the server's second address and the NAT's public one could otherwise puzzle a reader.

For the port I have to decide how exact the check should be. The offset defaults to 1000, so a socket on port 40000 is probably reported as 41000 under `Fixed`. However, the `StunServer` header does not spell out the arithmetic, and I do not want this test to depend on it. What the header does promise is the same public port for every destination under `Fixed` and a new one for each server socket under `PerDestination`. So I require the exact public address, a port that differs from the local one, and the promised relation between two destinations.

The case table gains one entry, a real answer through a NAT, and the success branch chooses its expectation from `c.script.mapping`. With `Mapping::Real` it checks `kPrimary` and `portOf(sock)` exactly as before. Otherwise it expects `c.script.publicAddress` and a port unequal to `portOf(sock)`. I prefer this to another field in `Case`, because the script already says whether a NAT is in between, and a second flag could contradict it. For the new entry, the client that copies its local address now returns 127.0.0.1 where 127.0.0.2 is expected, and it fails on the address and on the port.

The relation between destinations needs its own test, since the table asks once per socket. One socket asks the server at its primary address and port, and then at its alternate address and alternate port. Under `Fixed` both answers must carry the same public port, and under `PerDestination` the two ports must differ. Choosing a destination that differs in both address and port means the two requests reach clearly separate server sockets. Both calls must also return the caller's socket, so two ports left at zero cannot pass as an equal pair without a failure being reported.

Asking twice on one socket raises the question of leftover answers, which the table avoids by opening a new socket for each case. Here the reuse is the point, because a NAT's behaviour is only visible when the local port stays the same. It should be safe: an answer counts only with the whole id that was sent and from the address and port that was asked, so a late answer to the first request does not fit the second. Each NAT kind still gets a fresh socket, which is closed at the end of its round.

The path where the function opens its own socket deserves the same check, because `localInterface` is given there and a client could be tempted to report that address. After the first exchange I close the socket, switch the script, reset `mapped` so nothing remains from before, and ask again. The result must carry `kAlternate` and a port other than the local one. The close that already follows then releases the second descriptor, and the later silent script replaces the NAT script as a whole, so the failure check runs under the same conditions as today.

The comment above `portOf` becomes false once some scripts simulate a NAT, so it has to say when the two ports agree and what is expected otherwise. No existing check becomes weaker, and the product code needs no change, because the client's contract already says that `*mapped` holds the socket's public address.

@@ -13,18 +13,30 @@
 namespace korvane::stuntest {
 namespace {
 
+using Mapping = testbed::StunServer::Mapping;
 using Script = testbed::StunServer::Script;
 
 // Checks that a socket is mapped by a genuine server answer alone, both for a socket the caller
 // passes in and for one that stunOpenSocket opens itself. The tests script the server, call
 // stunOpenSocket, and compare the mapped port with the one portOf reads from the socket. The two
-// agree because no NAT is simulated here. portOf is needed since the sockets are bound to port 0
-// and the system picks the number.
+// agree unless the script simulates a NAT; then the public address and port in the answer must
+// come back instead. portOf is needed since the sockets are bound to port 0 and the system picks
+// the number.
 uint16_t portOf(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   return ntohs(sa.sin_port);
+}
+
+// The script of a server that sees its clients through a NAT. kAlternate serves as the public
+// address: it is only reported in the answer, and it only has to differ from kPrimary, where the
+// test sockets are bound.
+Script behindNat(Mapping mapping) {
+  Script script;
+  script.mapping = mapping;
+  script.publicAddress = kAlternate;
+  return script;
 }
 
 class StunMapping : public StunServerTest {};
@@ -47,7 +59,9 @@
   noMapped.mappedAddress = false;
   Script silent;
   silent.answer = false;
+  const Script throughNat = behindNat(Mapping::Fixed);
   const Case cases[] = {{"real answer", real, true},
+                        {"real answer through a NAT", throughNat, true},
                         {"forged answers before the real one", forgedThenReal, true},
                         {"forged answers only", forgedOnly, false},
                         {"answer without a mapped address", noMapped, false},
@@ -64,14 +78,46 @@
     int got = Stun::stunOpenSocket(to, &mapped, 0, nullptr, false, &sock, 300);
     if (c.mapped) {
       EXPECT_EQ(got, sock) << c.name;
-      EXPECT_EQ(mapped.addr, kPrimary) << c.name;
-      EXPECT_EQ(mapped.port, portOf(sock)) << c.name;
+      if (c.script.mapping == Mapping::Real) {
+        EXPECT_EQ(mapped.addr, kPrimary) << c.name;
+        EXPECT_EQ(mapped.port, portOf(sock)) << c.name;
+      } else {
+        EXPECT_EQ(mapped.addr, c.script.publicAddress) << c.name;
+        EXPECT_NE(mapped.port, portOf(sock)) << c.name << ": the local port, not the public one";
+      }
     } else {
       EXPECT_EQ(got, -1) << c.name;
       EXPECT_EQ(mapped.port, 0) << c.name << ": nothing taken from a forged or empty answer";
     }
     // The caller's socket stays open either way.
     EXPECT_EQ(::fcntl(sock, F_GETFD) >= 0, true) << c.name;
+    ::close(sock);
+  }
+}
+
+// One socket asks the server at two addresses. Whether the NAT keeps one public port or uses a new
+// one for each destination, the caller must get the port that the server it asked has reported.
+TEST_F(StunMapping, PublicPortIsTheOneTheAskedServerReports) {
+  struct Case {
+    const char* name;
+    Mapping mapping;
+    bool samePort;
+  };
+  const Case cases[] = {{"one port for every destination", Mapping::Fixed, true},
+                        {"a port for each destination", Mapping::PerDestination, false}};
+  for (const Case& c : cases) {
+    server.setScript(behindNat(c.mapping));
+    int sock = VocalUdp::openPort(0, kPrimary, false);
+    ASSERT_GE(sock, 0) << c.name;
+    StunAddress4 primary = serverAddress();
+    StunAddress4 alternate{server.altPort(), server.alternateAddress()};
+    StunAddress4 first{};
+    StunAddress4 second{};
+    EXPECT_EQ(Stun::stunOpenSocket(primary, &first, 0, nullptr, false, &sock, 500), sock) << c.name;
+    EXPECT_EQ(Stun::stunOpenSocket(alternate, &second, 0, nullptr, false, &sock, 500), sock) << c.name;
+    EXPECT_EQ(first.addr, kAlternate) << c.name;
+    EXPECT_EQ(second.addr, kAlternate) << c.name;
+    EXPECT_EQ(first.port == second.port, c.samePort) << c.name;
     ::close(sock);
   }
 }
@@ -86,6 +132,14 @@
   ASSERT_GE(sock, 0);
   EXPECT_EQ(mapped.port, portOf(sock));
   ::close(sock);
+  // Behind a NAT the answer decides, not the interface given or the port bound.
+  server.setScript(behindNat(Mapping::Fixed));
+  mapped = StunAddress4{};
+  sock = Stun::stunOpenSocket(to, &mapped, 0, &iface, false, nullptr, 500);
+  ASSERT_GE(sock, 0);
+  EXPECT_EQ(mapped.addr, kAlternate);
+  EXPECT_NE(mapped.port, portOf(sock));
+  ::close(sock);
   Script silent;
   silent.answer = false;
   server.setScript(silent);
